The bus collision tests put both the traffic and the building layer into the handler's mask, but no hit in them comes from a building. If buildings stopped counting, or kept a dead time of their own, these tests would still pass. Please cover buildings the way traffic cars are covered: the count and the dead time, also when cars and buildings are mixed, the sparks and the complaint, and a mask without the building layer. A career bus driven into a wall should also show that its count and its bill of 7 per contact are right.

The fixture gives the handler a `collisionLayer` made of two bits, `Layers::Traffic` and `Layers::Building`. The header describes that field as the mask of the layers whose objects count as a collision, so a building should be as good a hit as a car. The timing test and the test of the emoji and smoke, however, call `HitBy(car)` every time. The second half of the mask is therefore configured there without being exercised.

That matters because buildings reach the player by a different route. A traffic car announces itself through its trigger volume and is thrown off the road. A building has no such volume in the handler's contract, so only `OnCollisionEnter` and the layer mask decide whether it counts. The count lowers the traffic-law reward of the level, and `TrafficCollision` charges 7 for each new contact with a building. A regression on this route would change both the reward and the expenses.

The first need is a building object in the shared fixture. I create it inside the same build as the bus and the car, on `Layers::Building`, and leave its tag at the default. That is deliberate: the car carries both a tag and a layer, so a hit by the car cannot tell which of the two matters. With an untagged building, only the layer can make the handler count it.

The timing test keeps its hit times and its expected totals in two parallel vectors, joined by an index. Adding the object that was hit would mean a third vector of the same length, and a mismatch between them would be easy to miss. I prefer one small struct per hit, holding the time, the object and the total expected right after it. The three existing cases carry over with the same times and the same totals, so no check is lost.

Three cases are new in that table: buildings alone, a building during the dead time of a car, and a car during the dead time of a building. The mixed cases matter most, because `canDetectCollision` is a single flag and must close the handler for both kinds at once. A handler with a separate wait for each kind would satisfy every car-only case and fail here.

As an example, take a first hit at 0 and further hits at 4.4 and 4.6 seconds. Under the present lines all three come from `car`, and the expected totals are 1, 1 and 2. In the new case the hit at 0 comes from `building` and the other two from `car`, and the totals are again 1, 1 and 2. The total at 4.4 now proves that a wall's dead time holds off a car, which the present case cannot express.

The comment above the table explains what it calls the last case, namely the hit that does not restart the wait. Once more cases follow, that wording would point at the wrong row, so it has to say the third case. The failure message should also name the object that was hit, since the time alone no longer identifies the kind of hit.

The test that runs thirteen hits is a good place to prove that there is one total over both kinds. Letting cars and buildings take turns gives seven car hits and six building hits. The emoji is still expected at every multiple of three, and the smoke still from the eleventh hit on. If the handler tracked the kinds separately, the assertion on `TotalTimesHit` would already fail at the second hit.

Two direct tests complete the handler's side. One hits the bus with the building only and expects the sparks and a passenger line, with the same prefix check on the text. The other sets the mask to the traffic layer alone and expects the building to leave the count at 0, the handler open and the sparks off, after which a car hit brings the count to 1. The handler's header declares no private copy of the mask, so changing the public field after the build should take effect at the next hit.

Direct calls bypass both the physics and the bill, so the career bus needs a wall to drive into as well. `BusMeetsTrafficCarTest` builds the bus and the car in one `SetUp`. Copying the bus half into a second fixture would let the two drift apart. I therefore move the bus, its body, `TrafficCollision` and `kBusAt` into a common base, `CareerBusTest`, and let the car fixture and a new building fixture derive from it. The order of construction for the car tests stays the same.

The wall is a static box 4 deep, centred 12 ahead of the bus. The bus reaches 5 forward from its centre and the wall 2 back from its own, so 12 - 5 - 2 leaves 5 to drive. At speed 1 that takes about 5 s, or 300 frames at 1/60 s, which a limit of 600 steps covers. The limit also ends the loop if no contact is ever billed.

A bus left pressing on a wall might lose and regain contact, and each new contact is billed, so a total read after long contact could depend on solver details. To avoid that, a helper drives until the expenses change, then puts the bus back at its start with no linear or angular velocity and steps for another 0.1 s. One frame is shorter than the fixed step of 0.02 s, so at most one physics step runs before the bus is taken away. Every call thus makes exactly one contact.

With that helper, one knock should give a count of 1, expenses of 7, one more chat line and a building that has not moved, at each of the speeds 1, 8 and 30. Three knocks at speed 5 come about 1.1 s apart, so the third falls about 2.2 s after the first and well inside 4.5 s. The expected result is a count of 1 but expenses of 21, since the bill has no dead time. After a wait of 5 s, a fourth knock gives a count of 2 and expenses of 28.

The last case removes `TrafficCollision` and drives into the wall at speed 5 for 2 s. The contact comes after about 1 s, and whatever the bus does during the rest falls in the dead time, so the count is 1 and the expenses stay at 0. This shows that the handler sees the wall by itself and does not depend on the component that bills it. The expectations rest on the documented contracts of the two components, so production code has no reason to change.

@@ -2,7 +2,8 @@
  * Tests how the bus reacts to being hit: which hits are counted, the dead time of about 4.5 s
  * after one, and the sparks, emoji, smoke and passenger complaint that follow. The first tests
  * call the handler directly with a made-up collision, which gives exact control over timing; the
- * later ones let physics bodies meet. The hit count is static and shared by the handlers, so tests
+ * later ones let physics bodies meet. Traffic cars and buildings both count as hits and share one
+ * total and one dead time. The hit count is static and shared by the handlers, so tests
  * with several passes reset it and wait out the dead time in between.
  */
 #include "career/bus_collision_handler.h"
@@ -64,6 +65,10 @@
         platform::LayerMask::Bit(Layers::Traffic) | platform::LayerMask::Bit(Layers::Building);
     handler->Smoke = smoke;
 
+    // It keeps the default tag, so only its layer can make the handler count it.
+    building = Create("Building");
+    building->layer = Layers::Building;
+
     car = Create("TrafficCar");
     car->tag = "TrafficCar";
     car->layer = Layers::Traffic;
@@ -93,23 +98,35 @@
   platform::GameObject* smoke = nullptr;
   BusCollisionHandler* handler = nullptr;
   platform::GameObject* car = nullptr;
+  platform::GameObject* building = nullptr;
   // Game time of the first hit, from which StepTo measures; a test sets it before stepping.
   double start = 0.0;
 };
 
 TEST_F(BusCollisionHandlerTest, CollisionsCountOnlyOutsideTheDeadTime) {
+  struct Hit {
+    double at;
+    platform::GameObject* other;
+    int count;  // the total expected right after this hit
+  };
   struct Case {
     const char* what;
-    std::vector<double> hits;
-    std::vector<int> counts;
+    std::vector<Hit> hits;
   };
-  // In the last case the hit at 0 closes the handler until 4.5, so 4.0 is ignored. If that hit
+  // In the third case the hit at 0 closes the handler until 4.5, so 4.0 is ignored. If that hit
   // restarted the wait, 4.6 would be ignored as well; instead it counts and closes the handler
   // until 9.1, which drops 8.0 and admits 9.2.
+  // The mixed cases at the end fail if cars and buildings each had a dead time of their own.
   const Case cases[] = {
-      {"2 s apart, then 5 s after the first", {0.0, 2.0, 5.0}, {1, 1, 2}},
-      {"just inside and just outside 4.5 s", {0.0, 4.4, 4.6}, {1, 1, 2}},
-      {"a hit in the dead time does not extend it", {0.0, 4.0, 4.6, 8.0, 9.2}, {1, 1, 2, 2, 3}},
+      {"2 s apart, then 5 s after the first", {{0.0, car, 1}, {2.0, car, 1}, {5.0, car, 2}}},
+      {"just inside and just outside 4.5 s", {{0.0, car, 1}, {4.4, car, 1}, {4.6, car, 2}}},
+      {"a hit in the dead time does not extend it",
+       {{0.0, car, 1}, {4.0, car, 1}, {4.6, car, 2}, {8.0, car, 2}, {9.2, car, 3}}},
+      {"buildings alone", {{0.0, building, 1}, {4.4, building, 1}, {4.6, building, 2}}},
+      {"a building in the dead time of a car",
+       {{0.0, car, 1}, {2.0, building, 1}, {5.0, building, 2}}},
+      {"a car in the dead time of a building",
+       {{0.0, building, 1}, {4.4, car, 1}, {4.6, car, 2}}},
   };
   AddDialogue();
   for (const Case& c : cases) {
@@ -118,10 +135,11 @@
     StepFor(5.0);
     BusCollisionHandler::TotalTimesHit = 0;
     start = platform::Time::time;
-    for (std::size_t i = 0; i < c.hits.size(); ++i) {
-      StepTo(c.hits[i]);
-      HitBy(car);
-      EXPECT_EQ(BusCollisionHandler::TotalTimesHit, c.counts[i]) << "hit at " << c.hits[i];
+    for (const Hit& hit : c.hits) {
+      StepTo(hit.at);
+      HitBy(hit.other);
+      EXPECT_EQ(BusCollisionHandler::TotalTimesHit, hit.count)
+          << hit.other->name << " hit at " << hit.at;
     }
   }
 }
@@ -133,7 +151,8 @@
     // Stops and clears the sparks first, so that finding them playing proves this very hit started
     // them.
     sparks->Stop(true, platform::ParticleSystem::StopBehavior::StopEmittingAndClear);
-    HitBy(car);
+    // Cars and buildings take turns, so n is reached only by one total over both kinds.
+    HitBy(n % 2 == 0 ? building : car);
     ASSERT_EQ(BusCollisionHandler::TotalTimesHit, n);
     EXPECT_TRUE(sparks->isPlaying());
     // True at 3, 6, 9 and 12, whereas the smoke on the next line comes on at 11 and stays.
@@ -167,6 +186,29 @@
   StepFor(0.5);
   EXPECT_EQ(chat.entries(), 0);
 
+  HitBy(car);
+  EXPECT_EQ(BusCollisionHandler::TotalTimesHit, 1);
+}
+
+TEST_F(BusCollisionHandlerTest, ABuildingMakesSparksAndAPassengerComplain) {
+  AddDialogue();
+  HitBy(building);
+  EXPECT_EQ(BusCollisionHandler::TotalTimesHit, 1);
+  EXPECT_TRUE(sparks->isPlaying());
+  StepFor(0.5);
+  ASSERT_EQ(chat.entries(), 1);
+  EXPECT_EQ(chat.feedback->text.rfind("Passenger : ", 0), 0u) << chat.feedback->text;
+}
+
+TEST_F(BusCollisionHandlerTest, ABuildingIsIgnoredWhenTheMaskLeavesItsLayerOut) {
+  AddDialogue();
+  handler->collisionLayer = platform::LayerMask::Bit(Layers::Traffic);
+  HitBy(building);
+  EXPECT_EQ(BusCollisionHandler::TotalTimesHit, 0);
+  EXPECT_TRUE(handler->canDetectCollision);
+  EXPECT_FALSE(sparks->isPlaying());
+
+  // The layer still in the mask goes on counting.
   HitBy(car);
   EXPECT_EQ(BusCollisionHandler::TotalTimesHit, 1);
 }
@@ -211,9 +253,9 @@
   EXPECT_FALSE(handler->canDetectCollision);
 }
 
-/// The bus as the career builds it (counting bumps and paying for them) meeting a traffic car
-/// as the traffic builds them: a solid box inside a slightly larger volume.
-class BusMeetsTrafficCarTest : public BusCollisionHandlerTest {
+/// The bus as the career builds it: a solid body that counts its bumps and pays for them. What it
+/// meets is added by the fixtures below.
+class CareerBusTest : public BusCollisionHandlerTest {
  protected:
   void SetUp() override {
     BusCollisionHandlerTest::SetUp();
@@ -225,7 +267,18 @@
     body->useGravity = false;
     bus->AddComponent<game::TrafficCollision>();
     bus->transform().SetPosition(kBusAt);
-
+  }
+
+  static constexpr Vec3 kBusAt{40.0f, 0.0f, 40.0f};
+  platform::Rigidbody* body = nullptr;
+};
+
+/// The career's bus meeting a traffic car as the traffic builds them: a solid box inside a
+/// slightly larger volume.
+class BusMeetsTrafficCarTest : public CareerBusTest {
+ protected:
+  void SetUp() override {
+    CareerBusTest::SetUp();
     auto* solid = car->AddComponent<platform::BoxCollider>();
     solid->size = Vec3{1.9f, 1.5f, 4.4f};
     solid->center = Vec3{0.0f, 0.75f, 0.0f};
@@ -244,9 +297,6 @@
     // leaves 14 - 5 - 2.6 = 6.4 to drive; the solid is 6.8 away.
     car->transform().SetPosition(kBusAt + Vec3{0.0f, 0.0f, 14.0f});
   }
-
-  static constexpr Vec3 kBusAt{40.0f, 0.0f, 40.0f};
-  platform::Rigidbody* body = nullptr;
 };
 
 TEST_F(BusMeetsTrafficCarTest, ABumpIntoATrafficCarCountsOnceAndCostsFifteenOnce) {
@@ -295,4 +345,82 @@
   EXPECT_FLOAT_EQ(platform::PrefsStore::GetFloat(game::prefs_keys::kExpenses, 0.0f), 0.0f);
 }
 
+/// The career's bus driving into a building: one static solid box, with no volume around it.
+class BusMeetsBuildingTest : public CareerBusTest {
+ protected:
+  void SetUp() override {
+    CareerBusTest::SetUp();
+    auto* wall = building->AddComponent<platform::BoxCollider>();
+    wall->size = Vec3{20.0f, 10.0f, 4.0f};
+    wall->center = Vec3{0.0f, 5.0f, 0.0f};
+    // The bus front is 5 ahead of its centre and the wall reaches back 2 from the building's,
+    // which leaves 12 - 5 - 2 = 5 to drive.
+    building->transform().SetPosition(kBuildingAt);
+  }
+
+  static float Expenses() {
+    return platform::PrefsStore::GetFloat(game::prefs_keys::kExpenses, 0.0f);
+  }
+
+  /// Drives from the start into the wall until the contact is billed, then takes the bus back at
+  /// once: each call is one contact, with no bouncing or scraping after it.
+  void Knock(float speed) {
+    const float before = Expenses();
+    bus->transform().SetPosition(kBusAt);
+    body->SetVelocity(Vec3{0.0f, 0.0f, speed});
+    // The limit covers the 5 s needed at speed 1 and ends the loop if no contact ever comes.
+    for (int i = 0; i < 600 && Expenses() == before; ++i) Step();
+    bus->transform().SetPosition(kBusAt);
+    body->SetVelocity(Vec3{0.0f});
+    body->SetAngularVelocity(Vec3{0.0f});
+    // A few physics steps apart from the wall, so that the next knock is a new contact.
+    StepFor(0.1);
+  }
+
+  static constexpr Vec3 kBuildingAt{40.0f, 0.0f, 52.0f};
+};
+
+TEST_F(BusMeetsBuildingTest, AKnockCountsOnceAndCostsSevenAndLeavesTheBuildingInPlace) {
+  for (float speed : {1.0f, 8.0f, 30.0f}) {
+    SCOPED_TRACE(speed);
+    // Outlasts the dead time left by the speed before.
+    StepFor(5.0);
+    BusCollisionHandler::TotalTimesHit = 0;
+    platform::PrefsStore::SetFloat(game::prefs_keys::kExpenses, 0.0f);
+    const int lines = chat.entries();
+    Knock(speed);
+    StepFor(1.0);
+    EXPECT_EQ(BusCollisionHandler::TotalTimesHit, 1);
+    EXPECT_FLOAT_EQ(Expenses(), 7.0f);
+    EXPECT_EQ(chat.entries(), lines + 1);
+    // Only traffic cars are thrown off the road.
+    EXPECT_EQ(building->transform().position(), kBuildingAt);
+  }
+}
+
+TEST_F(BusMeetsBuildingTest, EachKnockIsBilledButTheDeadTimeHoldsBackTheCount) {
+  // At speed 5 a knock takes about 1.1 s, so the third comes about 2.2 s after the first.
+  for (int i = 0; i < 3; ++i) Knock(5.0f);
+  EXPECT_EQ(BusCollisionHandler::TotalTimesHit, 1);
+  EXPECT_FALSE(handler->canDetectCollision);
+  EXPECT_FLOAT_EQ(Expenses(), 21.0f);
+  EXPECT_EQ(chat.entries(), 1);
+
+  StepFor(5.0);
+  Knock(5.0f);
+  StepFor(1.0);
+  EXPECT_EQ(BusCollisionHandler::TotalTimesHit, 2);
+  EXPECT_FLOAT_EQ(Expenses(), 28.0f);
+  EXPECT_EQ(chat.entries(), 2);
+}
+
+TEST_F(BusMeetsBuildingTest, WithoutTheDamageBillTheKnockIsStillCounted) {
+  platform::DestroyImmediate(bus->GetComponent<game::TrafficCollision>());
+  // The wall is reached after about 1 s; whatever contact follows falls in the dead time.
+  body->SetVelocity(Vec3{0.0f, 0.0f, 5.0f});
+  StepFor(2.0);
+  EXPECT_EQ(BusCollisionHandler::TotalTimesHit, 1);
+  EXPECT_FLOAT_EQ(Expenses(), 0.0f);
+}
+
 }  // namespace
